The password scrubbing tests compare the text that comes back, but not what the calls report beside it. No test asks whether the whole-file message has replaced the content, though callers can request that and a report describes such a file differently. For files that give no text, only the could-not-be-read reason is tested, not the one for a device. Please cover both, for texts and for real files, including XML files, UTF-16 files and an empty file. The generated configurations should also have their complete scrubbed text checked, and be checked with an uneven number of keys.

The scrubber gives its callers more than a string. hidePasswordsInText takes an optional wholeFileHidden pointer, and hidePasswordsInFile takes that pointer and a second one for the reason why there is no text. The present table loop calls hidePasswordsInText(c.text, c.path) and compares only the returned text, and the calls on real files pass nullptr for the flag. A scrubber that never wrote the flag, or wrote it the wrong way round, would pass all of these checks.

That matters because the flag is the only direct way for a caller to tell scrubbed content from the message that replaces it. The report has separate treatments for an entry with hidden passwords and for an entry where a message stands for the whole file. If the flag were wrong, the report would probably describe the entry wrongly although its text was right.

Take the table case with the text `<password>one</password> password`. The key occurs three times, so the expected result is the message that names C:\c\a.xml. Today that comparison is the whole check. With the new lines the same case also expects wholeFileHidden to be true, while a case that comes back as `<password>********</password>` expects false.

I put the check into one helper, expectScrubbed. It first makes the call without a flag, exactly as the loops do now, so the existing comparison stays and the default argument is still exercised. Then it calls again with the flag and compares both the text and the flag. The two calls must give the same text, which shows that asking for the flag does not change the result.

The starting value of the flag needs care. If it always started as false, a function that never touched it would satisfy every case that expects false. I therefore preset it to the opposite of the expected value, in the same spirit as the reason that is preset to NoRoom before a call. The header says that the flag tells whether the message stands for the whole file, so I read it as written in both outcomes.

In the first table I give Case a wholeFileHidden member that defaults to false. Only the three cases whose result is the message have to say true, and the other cases stay as they are. I could derive the flag by comparing the expected text with the message, but an explicit value is easier to read and does not let one expectation follow from the other.

The message itself needs a small rearrangement. kUneven holds the path C:\c\a.xml inside its text, so the cases for a.Properties and UPPER.PROPERTIES repeat the whole sentence with their own paths. That cannot work for a real file, because the path of a temporary folder is known only at run time. A function wholeFileMessage(path) builds the same sentence around any path, and the fixed-path cases use it too. The wording stays a literal in the test, so a changed message still fails.

For real files I add one table that covers both modes. It has XML read byte by byte, XML behind a UTF-8 byte-order mark, and XML and properties in UTF-16. For example, the file continued.properties holds password=abc, a backslash, CR LF and then an indented def. Decoding turns CR LF into LF, so the backslash still continues the line, and the expected text is password: ******** followed by port=5060. This checks that decoding happens before scrubbing, which a test on an already decoded string cannot show.

The same table holds an empty file, which must give an empty text and a false flag. It is the counterpart to the rule that an unreadable file gives no text at all, never an empty one. Three further files are hidden as a whole: one with an uneven count, one whose two keys are attributes, and UPPER.PROPERTIES, which is read in XML mode. Their messages must name the full path that was passed in, so the expectation is built from temp.path() and the file name.

For the missing file, the present lines expect std::nullopt and CouldNotBeRead. The header of the sink also has NotADiskFile, for a device or a pipe, and hidePasswordsInFile promises to tell the two apart. I use the NUL device because it always exists and needs no setup, whereas a named pipe would need a server end in the test. The reason is preset to NoRoom again, so the check shows that the call writes NotADiskFile itself. I infer this result from the declared contract, so it is the one expectation I want to see confirmed under Wine as well as on Windows.

The random test has a different weakness. It checks that no secret is found in the scrubbed text, and that the server0 element and the user0 line are still there. A result that lost every later element would pass, since only the first item is looked for. I keep these checks and build the complete expected text beside the input, so that one comparison covers every item of a round.

For one generated item the input can be `<PASSWORD type="ad">S3abcXQ9</PASSWORD>`. The present checks accept any output that lacks S3abcXQ9 and keeps the server0 element. The new comparison accepts only `<password>********</PASSWORD>` at that place, with the opening tag in lowercase, its attribute gone and the closing tag as it was. In the properties text, a line such as ldap.Password : S3abcXQ9 must become ldap.password: ********, with its own line end or none.

To build both texts from the same choices, I have to keep the line end in a variable, and I do the same with the separator. At present the separator and the optional line feed are both drawn inside one expression, where C++ does not fix which pick call runs first. With separate statements the order is fixed, so the seed gives the same files with any compiler. The rule that only the last line draws a choice about its line feed stays, and its comment moves with it.

Each round also gets a variant with one more key in a comment at the end of the XML. Every generated password element contributes two occurrences, so the extra one makes the count uneven, and the whole file must give way to the message with the flag true. I choose the spelling of that key from the round number instead of drawing it, so this variant takes nothing from the random sequence. The failure text names the round and says when the variant is meant, which is enough to replay it.

@@ -2,9 +2,11 @@
  * Tests password hiding in collected configuration text and the decoding of that text from its
  * bytes. hidePasswordsInText picks its mode from the path: a lowercase .properties ending is
  * handled line by line, and anything else, including other capitalisations, is read as XML. The
- * cases fix the exact replacement text and the whole-file message used when the key's occurrences
- * cannot be paired as one element's tags. hidePasswordsInFile is tried on real files, including
- * ones it cannot open. A seeded random test checks that no generated secret survives either mode.
+ * cases fix the exact replacement text, the whole-file message used when the key's occurrences
+ * cannot be paired as one element's tags, and the flag that tells that message from scrubbed text.
+ * hidePasswordsInFile is tried on real files in several encodings, and on paths that give no text,
+ * with the reason it reports. A seeded random test checks that no generated secret survives either
+ * mode, and fixes the complete text that each generated file becomes.
  */
 #include "report/password_scrubbing.h"
 
@@ -25,16 +27,41 @@
 
 namespace {
 
-// The whole-file message embeds the path, so this copy fits only C:\c\a.xml; the other paths below
-// spell out their own.
-const std::wstring kUneven = L"Invalid XML: C:\\c\\a.xml contained uneven number of password tags. There needs to be "
-                             L"an opening and closing element. Hiding whole file to protect password";
+// The message that stands for the whole file at path.
+std::wstring wholeFileMessage(const std::wstring& path)
+{
+    return L"Invalid XML: " + path +
+        L" contained uneven number of password tags. There needs to be an opening and closing element. "
+        L"Hiding whole file to protect password";
+}
+
+// Checks the text with and without the flag asked for, and the flag itself. The flag is preset to
+// the wrong value, so a call that leaves it alone fails.
+void expectScrubbed(const std::wstring& text, const std::wstring& path, const std::wstring& scrubbed,
+    bool wholeFileHidden, const std::string& what)
+{
+    EXPECT_EQ(hidePasswordsInText(text, path), scrubbed) << what;
+    bool hidden = !wholeFileHidden;
+    EXPECT_EQ(hidePasswordsInText(text, path, &hidden), scrubbed) << what;
+    EXPECT_EQ(hidden, wholeFileHidden) << what;
+}
+
+// The same for a file on disk.
+void expectFileScrubbed(const std::wstring& path, const std::wstring& scrubbed, bool wholeFileHidden,
+    const std::string& what)
+{
+    EXPECT_EQ(hidePasswordsInFile(path), scrubbed) << what;
+    bool hidden = !wholeFileHidden;
+    EXPECT_EQ(hidePasswordsInFile(path, &hidden), scrubbed) << what;
+    EXPECT_EQ(hidden, wholeFileHidden) << what;
+}
 
 TEST(PasswordScrubbing, XmlElementsAndPropertiesLines)
 {
     struct Case {
         const char* what;
         std::wstring path, text, scrubbed;
+        bool wholeFileHidden = false;
     };
     // In XML the value becomes eight asterisks and attributes and spaces in the opening tag go, so
     // <PassWord>s3cret</PASSWORD> becomes <password>********</PASSWORD>. An odd number of
@@ -48,9 +75,11 @@
             L"<u>jo</u><password>********</password>\n"},
         {"xml with two elements", L"C:\\c\\a.xml", L"<password>one</password><x/><password a=\"1\">two</password>",
             L"<password>********</password><x/><password>********</password>"},
-        {"xml with three occurrences", L"C:\\c\\a.xml", L"<password>one</password> password", kUneven},
+        {"xml with three occurrences", L"C:\\c\\a.xml", L"<password>one</password> password",
+            wholeFileMessage(L"C:\\c\\a.xml"), true},
         {"xml key in another case", L"C:\\c\\a.xml", L"<PassWord>s3cret</PASSWORD>", L"<password>********</PASSWORD>"},
-        {"xml that begins with the key, outside any tag", L"C:\\c\\a.xml", L"password>x</password>", kUneven},
+        {"xml that begins with the key, outside any tag", L"C:\\c\\a.xml", L"password>x</password>",
+            wholeFileMessage(L"C:\\c\\a.xml"), true},
         {"xml key inside a longer tag name", L"C:\\c\\a.xml", L"<ldap.password type=\"ad\">x</ldap.password>",
             L"<ldap.password>********</password>"},
         {"xml tags with spaces", L"C:\\c\\a.xml", L"<password >x</password >", L"<password>********</password >"},
@@ -74,11 +103,10 @@
         {"properties continued over a bare CR", L"C:\\c\\a.properties", L"password=abc\\\r def\rport=1",
             L"password: ********\rport=1"},
         {"capital P is XML mode", L"C:\\c\\a.Properties", L"password=s3cret\n",
-            L"Invalid XML: C:\\c\\a.Properties contained uneven number of password tags. There needs to be an opening "
-            L"and closing element. Hiding whole file to protect password"},
+            wholeFileMessage(L"C:\\c\\a.Properties"), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hidePasswordsInText(c.text, c.path), c.scrubbed) << c.what;
+        expectScrubbed(c.text, c.path, c.scrubbed, c.wholeFileHidden, c.what);
     }
 }
 
@@ -103,12 +131,11 @@
         {"properties lines in XML mode", L"password=one\npassword=two\n"},
     };
     for (const auto& [what, text] : cases) {
-        EXPECT_EQ(hidePasswordsInText(text, L"C:\\c\\a.xml"), kUneven) << what;
+        expectScrubbed(text, L"C:\\c\\a.xml", wholeFileMessage(L"C:\\c\\a.xml"), true, what);
     }
     // UPPER.PROPERTIES is collected with the properties files but read in XML mode.
-    EXPECT_EQ(hidePasswordsInText(L"user=jo\npassword=PWUP11\npassword=PWUP22\n", L"C:\\c\\UPPER.PROPERTIES"),
-        L"Invalid XML: C:\\c\\UPPER.PROPERTIES contained uneven number of password tags. There needs to be an "
-        L"opening and closing element. Hiding whole file to protect password");
+    expectScrubbed(L"user=jo\npassword=PWUP11\npassword=PWUP22\n", L"C:\\c\\UPPER.PROPERTIES",
+        wholeFileMessage(L"C:\\c\\UPPER.PROPERTIES"), true, "UPPER.PROPERTIES");
 }
 
 TEST(ConfigText, DecodedFromItsEncoding)
@@ -156,6 +183,44 @@
     EXPECT_EQ(hidePasswordsInFile(path), L"user=j\u00f6\npassword: ********\nlone\rcr\n");
 }
 
+// Real files of both modes: decoded first, then scrubbed or hidden as a whole. The message names
+// the path that was asked for, and the flag says which of the two the text is.
+TEST(PasswordScrubbing, FilesTellWhetherTheMessageStandsForThem)
+{
+    ScopedTempFolder temp;
+    struct Case {
+        std::wstring name;
+        std::string bytes;
+        std::wstring scrubbed;
+        bool wholeFileHidden = false;
+    };
+    const std::vector<Case> cases = {
+        {L"bytes.xml", "<u>j\xf6</u>\r\n<password>s3cret</password>\r\n",
+            L"<u>j\u00f6</u>\n<password>********</password>\n"},
+        {L"utf8.xml", "\xEF\xBB\xBF<u>j\xC3\xB6</u><password>s3cret</password>\n",
+            L"<u>j\u00f6</u><password>********</password>\n"},
+        {L"utf16.xml", "\xFF\xFE" + utf16Bytes("<u>jo</u>\r\n<Password type=\"ad\">s3cret</Password>\r\n"),
+            L"<u>jo</u>\n<password>********</Password>\n"},
+        {L"utf16.properties", "\xFF\xFE" + utf16Bytes("user=jo\r\nldap.password = s3cret\r\nport=5060\r\n"),
+            L"user=jo\nldap.password: ********\nport=5060\n"},
+        // The backslash stands before a CR LF here, which is a single LF once decoded.
+        {L"continued.properties", "password=abc\\\r\n  def\r\nport=5060\r\n", L"password: ********\nport=5060\n"},
+        // Readable, so it gives a text, if an empty one.
+        {L"empty.xml", "", L""},
+        {L"uneven.xml", "<password>one</password>\r\npassword\r\n",
+            wholeFileMessage(temp.path() + L"uneven.xml"), true},
+        {L"attributes.xml", "<a password=\"one\"/>\r\n<b password=\"two\"/>\r\n",
+            wholeFileMessage(temp.path() + L"attributes.xml"), true},
+        {L"UPPER.PROPERTIES", "user=jo\r\npassword=PWUP11\r\npassword=PWUP22\r\n",
+            wholeFileMessage(temp.path() + L"UPPER.PROPERTIES"), true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = temp.path() + c.name;
+        ASSERT_TRUE(writeFileBytes(path, c.bytes)) << asciiText(c.name);
+        expectFileScrubbed(path, c.scrubbed, c.wholeFileHidden, asciiText(c.name));
+    }
+}
+
 // A file that cannot be read gives no text at all, never an empty one that would pass for a file
 // without settings.
 TEST(PasswordScrubbing, AFileThatCannotBeReadGivesNoText)
@@ -165,6 +230,11 @@
     LeftOutReason why = LeftOutReason::NoRoom;
     EXPECT_EQ(hidePasswordsInFile(temp.path() + L"missing.properties", nullptr, &why), std::nullopt);
     EXPECT_EQ(why, LeftOutReason::CouldNotBeRead);
+
+    // A device can be opened as a file can, but it is no disk file and has a reason of its own.
+    why = LeftOutReason::NoRoom;
+    EXPECT_EQ(hidePasswordsInFile(L"\\\\.\\NUL", nullptr, &why), std::nullopt);
+    EXPECT_EQ(why, LeftOutReason::NotADiskFile);
 
     const std::wstring held = temp.path() + L"held.properties";
     ASSERT_TRUE(writeFileBytes(held, "password=s3cret\r\n"));
@@ -178,7 +248,7 @@
         EXPECT_EQ(hidePasswordsInFile(held, nullptr, &why), std::nullopt);
         EXPECT_EQ(why, LeftOutReason::CouldNotBeRead);
     }
-    EXPECT_EQ(hidePasswordsInFile(held), L"password: ********\n");
+    expectFileScrubbed(held, L"password: ********\n", false, "held.properties, let go");
 }
 
 // Generated configuration files: whatever surrounds them, no password survives.
@@ -204,6 +274,9 @@
         std::vector<std::wstring> secrets;
         std::wstring xml = L"<?xml version=\"1.0\"?>\n<config>\n";
         std::wstring properties;
+        // What each text must become, built beside it from the same choices.
+        std::wstring expectedXml = xml;
+        std::wstring expectedProperties;
         // Each round has 1 to 8 items. Each adds a plain server element and a password element
         // with a randomly cased key and an optional attribute. In the properties text it adds a
         // user line and a key line with an optional ldap. prefix and either "=" or " : ".
@@ -212,15 +285,23 @@
             const std::wstring s = secret();
             secrets.push_back(s);
             const std::wstring& key = keyCases[static_cast<size_t>(pick(4))];
-            xml += L"  <server" + std::to_wstring(i) + L">host" + std::to_wstring(i) + L"</server" + std::to_wstring(i) + L">\n";
+            const std::wstring number = std::to_wstring(i);
+            const std::wstring server = L"  <server" + number + L">host" + number + L"</server" + number + L">\n";
+            xml += server;
+            expectedXml += server;
             xml += L"  <" + key + (pick(2) ? L" type=\"ad\"" : L"") + L">" + s + L"</" + key + L">\n";
+            expectedXml += L"  <password>********</" + key + L">\n";
             const std::wstring prefix = pick(2) ? L"ldap." : L"";
-            properties += L"user" + std::to_wstring(i) + L"=someone\n";
+            const std::wstring user = L"user" + number + L"=someone\n";
+            const std::wstring separator = pick(2) ? L"=" : L" : ";
             // The || stops early, so only the last line draws a random choice about its line feed;
             // earlier lines always end in one.
-            properties += prefix + key + (pick(2) ? L"=" : L" : ") + s + (i + 1 < items || pick(2) ? L"\n" : L"");
+            const std::wstring lineEnd = (i + 1 < items || pick(2)) ? L"\n" : L"";
+            properties += user + prefix + key + separator + s + lineEnd;
+            expectedProperties += user + prefix + L"password: ********" + lineEnd;
         }
         xml += L"</config>\n";
+        expectedXml += L"</config>\n";
 
         const std::wstring scrubbedXml = hidePasswordsInText(xml, L"C:\\c\\generated.xml");
         const std::wstring scrubbedProperties = hidePasswordsInText(properties, L"C:\\c\\generated.properties");
@@ -231,6 +312,13 @@
         // Only the passwords go: the rest of the file stays.
         ASSERT_NE(scrubbedXml.find(L"<server0>host0</server0>"), std::wstring::npos) << "round " << round;
         ASSERT_NE(scrubbedProperties.find(L"user0=someone"), std::wstring::npos) << "round " << round;
+        const std::string what = "round " + std::to_string(round);
+        expectScrubbed(xml, L"C:\\c\\generated.xml", expectedXml, false, what);
+        expectScrubbed(properties, L"C:\\c\\generated.properties", expectedProperties, false, what);
+        // One occurrence more makes the count uneven, and the message stands for the whole file.
+        const std::wstring uneven = xml + L"<!-- " + keyCases[static_cast<size_t>(round % 4)] + L" -->\n";
+        expectScrubbed(uneven, L"C:\\c\\generated.xml", wholeFileMessage(L"C:\\c\\generated.xml"), true,
+            what + ", one occurrence more");
     }
 }
 
